bench_risk_command times the risk question from credits of 100 and 10 000, and there is no way to ask it about another credit. The cost of the chain depends on the credit, so anyone who wants the figure for a larger or smaller one has to change the source and rebuild. Please let the person running the bench choose with `--credit N`, repeatable, in place of the two usual credits, both for the program runs and for the in-process chain figures. A value that is not a whole number the risk question allows should be refused with a clear message and status 2. Without the option, the same cases should be timed under the same labels as today.

The bench fixes its credits in two separate places. `cases` holds two literal argument lists for `quintavo-odds risk`, one with `--credit 100` and one with `--credit 10000`. Further down, `parts` holds two chain entries that call `odds::RiskOfBets` with `{100, 5, 100}` and `{10'000, 5, 100}`. Nothing ties the two places together, so timing another credit means changing both by hand and keeping them in agreement.

The credit is the input most worth varying here. The comments in `odds/Risk.h` say that the tallies are needed once per magic number and the payouts once per pool, while the chain runs once per credit and bet, over the credits from which the game can still end. `RiskOfBets` also returns the table of bets 1 to 20 whatever bet the question names, so an option for the bet would probably show little. An option for the credit shows how the chain grows.

The command line is read by `ParsePairedOptions`, which other benches share. It knows `--pairs`, `--program` and optionally `--reference`, and it answers anything else with its usage text and false. Teaching it about credits would put a matter of this one bench into shared code. I therefore take the credits out of the arguments first, in a local function `TakeCredits`, and hand the remaining arguments to `ParsePairedOptions` in their original order.

Taking them out needs some care, because a plain search for the word `--credit` could pick up the value of another option. Every option here takes exactly one value, so `TakeCredits` walks the arguments by twos, and `--program --credit` still names a program called `--credit`, as it does today. If an unknown word throws the pairing out of step, that word is still passed on ahead of whatever follows it, so `ParsePairedOptions` stops there and rejects the command line as before.

The values go through `std::from_chars` rather than `atoi`, because a mistyped credit should not quietly become a different one. With `--credit 10k`, `from_chars` reads 10 and stops at the `k`. The end pointer is then short of the end of the text, so the value is refused. `--credit 0` parses but fails the lower bound of 1, and a final `--credit` with no value is treated as an empty text and is refused too. The upper bound is `odds::kMaxRiskCredit`, the limit that `RiskQuestion` documents, so `RiskOfBets` is not asked for a credit beyond its stated range. I expect the program to accept the same range, but that still has to be checked at the extremes.

The chosen credits replace the usual two instead of joining them. Someone interested in one large credit does not want to wait for pairs at 100 and 10 000 as well, and can still name those explicitly to get them. When no credit is given, the list becomes `{100, 10'000}`, and both `cases` and the chain parts are built from that one list. The program runs and the in-process figures therefore always concern the same credits, in the same order.

Two runs show the difference. Today `bench_risk_command --credit 1000000` ends with the usage text and status 2. With the option it times `risk --credit 1000000 --bet 5 --magic 7` against the reference, and later prints the tallies, the payouts and one chain line for credit 1000000. A run with no arguments builds the same two argument lists as now and the same chain labels, `chain from credit 100 (once per credit and bet)` and `chain from credit 10000`.

To keep those labels, the remark in brackets goes with the first credit of the list, whatever it is. The names are printed in a field of 50 characters, and the first chain label reaches exactly that width with a credit of six digits. A longer first credit pushes the figures on its line to the right, which I accept rather than alter the usual wording. The lambdas for the chain copy `credit` and refer to `payouts`, because the loop variable is gone by the time the parts run, while `payouts` lives to the end of `main`.

The usage text from `ParsePairedOptions` cannot mention the new option, so `main` prints one more line after it when that call fails. A bad credit gets its own message, which gives the allowed range and repeats the refused text. Both cases return 2, the status already used here for a command line the bench cannot act on. The comment at the top of the file gains the option and says that it takes the place of the two credits it describes.

A check of this should cover a run without the option, to compare labels and order with today's, and a run with `--credit` given twice around `--pairs 1`, to show that the credits keep their order and the other option still arrives. The refusals worth pinning down are `0`, `10k`, a missing value, and the number just above `kMaxRiskCredit`. Each of them should end with status 2 before any program is started.

@@ -9,11 +9,15 @@
 // magic number, the payouts once per pool, the chain once per credit and
 // bet, each as a ratio to the engine's whole-game pass run beside it.
 //
-//   bench_risk_command [--pairs N] [--program PATH]
+//   bench_risk_command [--pairs N] [--program PATH] [--credit N]...
+//
+// --credit N times the credit N in place of the two above, in the program and
+// in this process alike; given more than once, each credit in that order.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,7 @@
 
 namespace {
 
+using quintavo::Points;
 using quintavo::bench::JoinWords;
 using quintavo::bench::Median;
 using quintavo::bench::ProgramRun;
@@ -40,6 +45,34 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes each --credit N out of `arguments` into `credits`, in the order given,
+// and leaves the others for ParsePairedOptions. Every option has one value, so
+// the arguments go by twos: a value that reads "--credit" stays a value.
+// False, with the reason printed, when N is not a credit the risk allows.
+bool TakeCredits(std::vector<char*>& arguments, std::vector<Points>& credits) {
+    std::vector<char*> others{arguments.front()};
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (std::strcmp(arguments[i], "--credit") != 0) {
+            others.push_back(arguments[i]);
+            if (hasValue) others.push_back(arguments[i + 1]);
+            continue;
+        }
+        const std::string text = hasValue ? arguments[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        Points credit = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, credit);
+        if (error != std::errc{} || end != textEnd || credit < 1 || credit > odds::kMaxRiskCredit) {
+            std::fprintf(stderr, "bench_risk_command: --credit takes a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(odds::kMaxRiskCredit), text.c_str());
+            return false;
+        }
+        credits.push_back(credit);
+    }
+    arguments.swap(others);
+    return true;
 }
 
 double PeakMegabytes() {
@@ -53,7 +86,14 @@
 int main(int argc, char** argv) {
     quintavo::bench::PairedOptions options{
         3, (std::filesystem::canonical("/proc/self/exe").parent_path() / "quintavo-odds").string(), {}};
-    if (!quintavo::bench::ParsePairedOptions(argc, argv, options, false)) return 2;
+    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<Points> credits;
+    if (!TakeCredits(arguments, credits)) return 2;
+    if (!quintavo::bench::ParsePairedOptions(static_cast<int>(arguments.size()), arguments.data(), options, false)) {
+        std::fprintf(stderr, "       and [--credit N]... for the credits to time (100 and 10000 when none is given)\n");
+        return 2;
+    }
+    if (credits.empty()) credits = {100, 10'000};
     const std::string& program = options.program;
     if (access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_risk_command: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
@@ -61,10 +101,9 @@
     }
     const int cpu = quintavo::bench::FirstAllowedCpu();
     const std::vector<std::string> reference{"return", "--magic", "7"};
-    const std::vector<std::vector<std::string>> cases{
-        {"risk", "--credit", "100", "--bet", "5", "--magic", "7"},
-        {"risk", "--credit", "10000", "--bet", "5", "--magic", "7"},
-    };
+    std::vector<std::vector<std::string>> cases;
+    for (const Points credit : credits)
+        cases.push_back({"risk", "--credit", std::to_string(credit), "--bet", "5", "--magic", "7"});
     std::printf("the program, one core (CPU %d), %d pairs each; reference: quintavo-odds %s\n", cpu, options.pairs,
                 JoinWords(reference).c_str());
     bool failed = false;
@@ -106,12 +145,15 @@
         std::string name;
         std::function<void()> run;
     };
-    const std::vector<Part> parts{
+    std::vector<Part> parts{
         {"tallies (once per magic number)", [&] { tables = std::make_unique<odds::PayoutTables>(engine); }},
         {"payouts of bets 1-20 (once per pool)", [&] { payouts = *tables->ForBets(odds::kRiskBets, 0); }},
-        {"chain from credit 100 (once per credit and bet)", [&] { (void)odds::RiskOfBets(payouts, {100, 5, 100}); }},
-        {"chain from credit 10000", [&] { (void)odds::RiskOfBets(payouts, {10'000, 5, 100}); }},
     };
+    for (const Points credit : credits) {
+        std::string name = "chain from credit " + std::to_string(credit);
+        if (credit == credits.front()) name += " (once per credit and bet)";
+        parts.push_back({name, [&payouts, credit] { (void)odds::RiskOfBets(payouts, {credit, 5, 100}); }});
+    }
     for (const Part& part : parts) {
         std::vector<double> ratios, times, refs;
         for (int pair = 0; pair < options.pairs; ++pair) {
